The device watcher in the simulator prints only some of the value changes that devices announce. A changed MAC address, Wi-Fi channel, frequency, ad-hoc state, country, allowed ad-hoc channels or reconnect state leaves no trace. Neither does a changed path, a reported device error, a flight mode change or a change in how many access points are in range. Someone following the output therefore sees effects without their causes. Print a line for each of these too, in the style of the existing event lines, which stay as they are. The Wi-Fi password and user name must stay out of the output.

The opening comment promises a timestamped line for each network or wifi value change, but the connections in watchDevice() do not live up to that. On the INetwork side the handlers cover networkStateChanged and ipChanged, and on the IWifi side they cover wifiSsidChanged and wifiSignalStrengthChanged. INetwork also declares macChanged, and IWifi declares signals for channel, frequency, ad-hoc state, country, allowed ad-hoc channels and reconnect state. None of these has a handler, so their changes pass silently.

The same gap exists one level up. IDevice declares pathChanged and an error signal beside statusChanged, and only statusChanged is connected. System declares flightModeStatusChanged, while watch() listens only for devices arriving and leaving. Flight mode probably explains many of the network state changes that the output does show, so leaving it out hides the most useful line of such a sequence.

Take a station that moves from channel 6 to channel 36 while its SSID and signal strength stay the same. The library announces wifiChannelChanged with 36 and wifiFrequencyChanged with 5180. Under the present lines neither signal is connected, so nothing appears. With the new handlers the output gains "ID_NETWORK_WIFI wifiChannelChanged 36" and "ID_NETWORK_WIFI wifiFrequencyChanged 5180", each behind the stamp that event() adds.

For the second example I take flight mode being switched on. System describes a transition before the new state holds, so the flag values are probably 4 first and 0 afterwards. Today neither value prints anything. With the new connection they give "flightModeStatusChanged FLIGHT_MODE_TRANSITION" and "flightModeStatusChanged FLIGHT_MODE_ENABLED". The zero value needs no special treatment, because QMetaEnum::valueToKeys() also returns a key whose value equals the whole argument, and FLIGHT_MODE_ENABLED is 0.

I considered walking the meta-object of each device and connecting every property that has a notify signal. That would cover future signals on its own, but it needs a generic slot that can find out which property changed, and the slot would have to be declared in the header. It would also print wifiCurrentPassword and wifiCurrentUsername, which have notify signals like the rest. Explicit connections match the way watchDevice() is already written, and they let me decide value by value what belongs in the output. The two credentials stay unconnected, and the opening comment should say so.

The error signal needs some care. IDevice has a getter error() that returns the last error and a signal error(DeviceError) with the same name, so a plain &IDevice::error is ambiguous. QOverload with the argument type selects the signal. The handler prints the key name of the argument it receives and does not call the getter, so the line describes the error that was just reported. A short comment there saves the next reader from trying to simplify it.

The format of each value follows what the neighbouring lines do. Strings such as the path, the MAC address and the country are quoted, so an empty value still shows as a pair of quotes. Numbers are printed bare, like the signal strength, and enum values go through key(). For the strings I use the two-argument form of arg(), as the existing SSID line does. It replaces both markers in a single pass, so a percent sign inside a path cannot be mistaken for a marker.

Two types have no formatting yet. The ad-hoc state is a bool, and a small conditional that prints true or false is enough for its single use. The allowed ad-hoc channels arrive as a QList<int>, for which I want a small function next to key() and keys(). It joins the numbers with commas in the order of the list, so channels 1, 6 and 11 print as "1,6,11". An empty list gives an empty string, and because the event line quotes it, it shows as "". The function uses QStringList, so I include that header directly.

The access points are different, because the accessPoints property is constant and has no change signal. The list itself is a ListModel that announces inserted rows, removed rows and resets. I connect one handler to rowsInserted, rowsRemoved and modelReset, and it prints how many access points the list then holds. Those three signals are emitted after the list has changed, so the count is the new one. The handler ignores the row arguments, which Qt allows for a functor slot.

I prefer the count to printing the SSID of each row. The rows are raw pointers to IAccessPoint, and on removal I would have to read them in rowsAboutToBeRemoved and rely on whoever owns them not having deleted them yet. The removal is also announced for a row out of range, so reading by row would need its own bounds check. The count avoids both problems. Its one oddity is that such an empty removal prints the same number again, which is harmless in a trace.

The handler captures the list pointer and runs only when that list emits a signal, so it cannot use the pointer after the list is gone. The connections have this as their context, as the others do, so they end with the watcher. I do not expect accessPoints() to return null for a property declared constant. If it did, connect() would issue a warning and the handler would never run.

The order of existing output stays as it is, since I add handlers for signals that have none and leave the present ones alone. The visible effect for a user is more lines once watch() has run. A script that reads the output line by line and looks for the known event names keeps working, while one that counts lines would see a higher number. That is what the request asks for. The flight mode line carries no device name, because the value belongs to System.

A test should emit each newly covered signal on a watched device and compare the text after the stamp. The cases worth pinning are the flight mode value 0, an empty path, an empty channel list, and a list with several channels. For the access points, one insertion, one removal and one reset should each give one line with the resulting count. A last case should emit wifiCurrentPasswordChanged and wifiCurrentUsernameChanged and check that nothing is printed.

@@ -1,7 +1,9 @@
 /*
  * Prints a fixed-width table of System's devices and, once watch() has run, a timestamped line for
- * each device arrival and removal, each status change, and each network or wifi value change. Enum
- * and flag values appear as their meta-enum key names, and devices as their id key name.
+ * each device arrival and removal, each flight mode change, each status change, path change and
+ * error of a device, and each network or wifi value change. The wifi password and user name are
+ * left out on purpose, and the access points in range appear only as their number. Enum and flag
+ * values appear as their meta-enum key names, and devices as their id key name.
  * watchDevice() is reached both from the initial device list and from deviceDetected, so a marker
  * property on the device keeps it from being connected twice. Every event line goes through
  * event(), which stamps it and flushes the stream.
@@ -13,6 +15,7 @@
 #include <vantix/system.h>
 
 #include <QMetaEnum>
+#include <QStringList>
 
 using namespace TQ_SPAPI;
 
@@ -39,6 +42,17 @@
     const QString name = key(id);
     // Removable disks are numbered above ID_DISK_USB.
     return name.isEmpty() ? QStringLiteral("ID_DISK_USB+%1").arg(int(id) - int(IDevice::ID_DISK_USB)) : name;
+}
+
+// Joins the channel numbers in list order, for example "1,6,11"; an empty list yields an empty
+// string.
+QString channelList(const QList<int> &channels)
+{
+    QStringList numbers;
+    for (int channel : channels) {
+        numbers.append(QString::number(channel));
+    }
+    return numbers.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -83,6 +97,10 @@
                   .arg(deviceName(device->id()), QString::fromLatin1(device->metaObject()->className())));
         watchDevice(device);
     });
+    // The flight mode belongs to System and not to a device, so its line names no device.
+    connect(m_system, &System::flightModeStatusChanged, this, [this](System::FligtModeFlags status) {
+        event(QStringLiteral("flightModeStatusChanged %1").arg(keys(status)));
+    });
     // The path is quoted, so an empty path still shows as "".
     connect(m_system, &System::deviceRemoved, this, [this](IDevice::DeviceId id, const QString &path) {
         event(QStringLiteral("deviceRemoved %1 \"%2\"").arg(deviceName(id), path));
@@ -104,12 +122,21 @@
     connect(raw, &IDevice::statusChanged, this, [this, name](IDevice::DeviceFlags status) {
         event(QStringLiteral("%1 statusChanged %2").arg(name, keys(status)));
     });
+    connect(raw, &IDevice::pathChanged, this,
+        [this, name](const QString &path) { event(QStringLiteral("%1 pathChanged \"%2\"").arg(name, path)); });
+    // IDevice::error is both a getter and a signal; the argument type selects the signal.
+    connect(raw, QOverload<IDevice::DeviceError>::of(&IDevice::error), this,
+        [this, name](IDevice::DeviceError deviceError) {
+            event(QStringLiteral("%1 error %2").arg(name, key(deviceError)));
+        });
     // Interfaces are tested separately, so a device that is both INetwork and IWifi gets both sets
     // of handlers.
     if (auto *network = qobject_cast<INetwork *>(raw)) {
         connect(network, &INetwork::networkStateChanged, this, [this, name](INetwork::NetworkState state) {
             event(QStringLiteral("%1 networkStateChanged %2").arg(name, key(state)));
         });
+        connect(network, &INetwork::macChanged, this,
+            [this, name](const QString &mac) { event(QStringLiteral("%1 macChanged \"%2\"").arg(name, mac)); });
         connect(network, &INetwork::ipChanged, this,
             [this, name](const QString &ip) { event(QStringLiteral("%1 ipChanged \"%2\"").arg(name, ip)); });
     }
@@ -119,6 +146,34 @@
         connect(wifi, &IWifi::wifiSignalStrengthChanged, this, [this, name](int strength) {
             event(QStringLiteral("%1 wifiSignalStrengthChanged %2").arg(name).arg(strength));
         });
+        connect(wifi, &IWifi::wifiChannelChanged, this, [this, name](int channel) {
+            event(QStringLiteral("%1 wifiChannelChanged %2").arg(name).arg(channel));
+        });
+        connect(wifi, &IWifi::wifiFrequencyChanged, this, [this, name](int frequency) {
+            event(QStringLiteral("%1 wifiFrequencyChanged %2").arg(name).arg(frequency));
+        });
+        connect(wifi, &IWifi::isWifiAdhocChanged, this, [this, name](bool adhoc) {
+            event(QStringLiteral("%1 isWifiAdhocChanged %2")
+                      .arg(name, adhoc ? QStringLiteral("true") : QStringLiteral("false")));
+        });
+        connect(wifi, &IWifi::wifiCountryChanged, this, [this, name](const QString &country) {
+            event(QStringLiteral("%1 wifiCountryChanged \"%2\"").arg(name, country));
+        });
+        connect(wifi, &IWifi::adhocAllowedChannelsChanged, this, [this, name](const QList<int> &channels) {
+            event(QStringLiteral("%1 adhocAllowedChannelsChanged \"%2\"").arg(name, channelList(channels)));
+        });
+        connect(wifi, &IWifi::wifiReconnectStateChanged, this, [this, name](IWifi::ReconnectState state) {
+            event(QStringLiteral("%1 wifiReconnectStateChanged %2").arg(name, key(state)));
+        });
+        // The list of access points announces its own changes. These three signals come after the
+        // change, so the count is the new one.
+        const ConstAccessPointListPtr points = wifi->accessPoints();
+        const auto printCount = [this, name, points]() {
+            event(QStringLiteral("%1 accessPoints %2").arg(name).arg(points->count()));
+        };
+        connect(points, &AbstractListModel::rowsInserted, this, printCount);
+        connect(points, &AbstractListModel::rowsRemoved, this, printCount);
+        connect(points, &AbstractListModel::modelReset, this, printCount);
     }
 }
 
